When a layer of patterned rects needs more than 20,000 hatch lines, the rects that come last are left plain, and the one where the limit is reached is only partly hatched. The reader then sees bars of one pattern drawn in two ways, and some no longer match their legend symbol. Such a layer should instead be hatched evenly, with wider spacing that is the same for all its rects and grows within a sensible bound until the lines fit. The limit itself stays, and layers that fit today must come out exactly as before.

The limit on hatch lines belongs to the whole layer, because all rects push into one `lines` vector and each loop stops once `lines.size()` reaches `kMostLines`. The rects are handled in order, so the first ones use up the room and the later ones get nothing. The comment beside `kMostLines` admits this: what is beyond stays plain.

That is a poor way to fail. A plain bar in a hatched series does not look like a chart that was simplified. It looks like a bar of another category, since the solid pattern is itself a legend entry. The rect where the limit is hit is worse still. With the crossed pattern the rising lines are added before the falling ones, so that rect can end up with rising lines only, which is a different pattern in the same table.

The limit is also within reach of real charts. The program draws up to 5000 marks of an element in a plot, so an average of just over four lines per rect is enough to pass 20,000. Tall, narrow bars with level or slanted lines need far more than four each.

Take 600 bars with the level pattern, each with its top at pixel 1 and its bottom at pixel 281, in a plot that is tall enough. With a step of 7 the lines of one bar stand at 7, 14 and so on up to 280, which makes 40 lines. The layer needs 24,000. Today the first 500 bars take exactly 20,000 lines, and the last 100 bars get none at all.

Raising `kMostLines` would only move the point where this happens, and each line becomes a row in the output, so the limit has a purpose. Giving each rect an equal share of the limit would also be wrong: a tall bar would be hatched at the top and plain below, while a short one would not use its share. The quantity that ought to give way is the spacing, and it has to give way for the whole layer at once, so that all rects still share one lattice.

I therefore keep 7 pixels as the first choice and double the step whenever the layer does not fit. Doubling matters more than it may seem. Multiples of 14 are also multiples of 7, so a wider lattice is a subset of the narrower one, and the number of lines cannot grow from one attempt to the next, rounding aside. A step computed from the ratio of wanted lines to the limit would shift the positions in ways that are hard to predict, and because of the rounding at each rect's edges it could still miss the limit.

With the 600 bars the second attempt uses a step of 14. Each bar then gets lines at 14, 28 and so on up to 280, which makes 20. The layer holds 12,000 lines, and the last bar looks like the first.

To decide whether an attempt fits, I could write counting formulas for slanted lines, parallel lines and dots. They would duplicate the loops, and the slanted case drops lines that only touch a corner, so the two could drift apart. Running the existing loops and noticing when a line is refused is exact by construction. An attempt that fails stops at the first refused line, so its cost is bounded by the limit as well.

That calls for a small class, `Hatching`, which holds the step and the lines together. Its `Add` accepts a line while there is room and otherwise records that the hatching has overflowed. The distinction is needed because a size of exactly 20,000 does not tell whether the layer was complete or cut. A layer with exactly 20,000 lines fits and keeps its step of 7, as it does today.

The step must reach each place that uses `kStep` now. The slanted lines multiply it by the square root of 2, so their perpendicular distance equals the step, whatever it is. The parallel lines and the dots take it directly, and `StepsWithin` gets it as a parameter. For dots in a rect from pixel 3 to pixel 20, a step of 7 gives columns at 8 and 15, and a step of 14 gives one column at 15, so here too the wider lattice keeps existing places.

`StepsWithin` needs one more adjustment. It clamps its result to `kMostLines`, so a single row with more columns than that would be shortened silently to exactly the limit, and no line would ever be refused. Clamping to one more than the limit lets `Add` see the overflow.

The doubling needs an end. A line at pixel 0 is a multiple of any step, so with enough rects touching the top or left edge, no step would ever bring the count under the limit. I stop at 448 pixels, which is 7 doubled six times and about the size of a usual plot. If the layer still overflows there, it keeps the first 20,000 lines, so the limit holds in that extreme case too. A wider step also means that a rect smaller than the step may fall between two lines; this already happens with 7 pixels and is the price of an even lattice.

In `PatternMarks` the clipping has to be separated from the ruling, since several attempts need the same rects. The loop over the marks now collects the clipped areas in order, with the same test that skips empty ones and those whose pixels are not numbers. The order of the flags within a rect stays rising, falling, level, upright, dots. For a layer that fits, the first attempt therefore gives the same segments in the same sequence as today, and the conversion back to scale places works on them unchanged.

A test should pin down both sides of the limit. The 600 bars above should give 12,000 marks, with lines in the last bar as well as the first and 14 pixels between neighbours. The same chart with 500 bars should give 20,000 marks that are still 7 pixels apart. A crossed layer over the limit should have both slants in its last rect, provided that the rect is large enough for the wider step. A small layer with dots is worth a check against its exact present positions, because that is where the step passes through the most arithmetic.

@@ -3,8 +3,8 @@
  * pattern its legend symbol from one table. PatternMarks maps each rect to pixels and clips it to
  * the plot. It then adds slanted, level or upright lines or dots as the pattern's flags ask, and
  * maps every segment back to scale places. Line positions fall on multiples of the step in plot
- * pixels, the same lattice for every rect. The segment list is shared by all rects, so its cap
- * holds for the whole layer.
+ * pixels, the same lattice for every rect. All rects share one Hatching, so its cap holds for the
+ * whole layer; a layer that needs more lines is ruled anew with the step doubled until it fits.
  */
 #include "refhost/vega/VegaPatterns.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 constexpr double kDotSize = 1.6;
-constexpr double kStep = 7.0;               // pixels between lines
-constexpr std::size_t kMostLines = 20'000;  // of a whole layer; what is beyond stays plain
+constexpr double kStep = 7.0;               // pixels between lines, unless the layer is too full
+constexpr double kWidestStep = 64 * kStep;  // six doublings; what is beyond the cap then is cut
+constexpr std::size_t kMostLines = 20'000;  // of a whole layer; a fuller one gets a wider step
 
 struct PatternRow {
     FillPattern fPattern;
@@ -60,8 +61,37 @@
     double fX, fY, fX2, fY2;
 };
 
+/// The lines of a whole layer, all on the lattice of one step. It holds no more lines than the
+/// cap, and remembers when one found no room.
+class Hatching {
+public:
+    explicit Hatching(double step) : fStep(step) {}
+
+    void Add(const Segment& line)
+    {
+        if (fLines.size() < kMostLines) {
+            fLines.push_back(line);
+        } else {
+            fOverflowed = true;
+        }
+    }
+
+    /// Pixels between lines.
+    double Step() const { return fStep; }
+
+    /// False for a layer that fills the cap exactly.
+    bool HasOverflowed() const { return fOverflowed; }
+
+    const std::vector<Segment>& Lines() const { return fLines; }
+
+private:
+    double fStep;
+    bool fOverflowed = false;
+    std::vector<Segment> fLines;
+};
+
 /// Lines x + y = c (rising) or x - y = c (falling) within the rect.
-void AddSlanted(std::vector<Segment>& lines, const PixelRect& rect, bool rising)
+void AddSlanted(Hatching& hatching, const PixelRect& rect, bool rising)
 {
     // With sign +1 the lines are x + y = c, and with -1 they are x - y = c; the corners give the
     // range of c that crosses the rect.
@@ -69,10 +99,10 @@
     const double corners[] = {rect.fLeft + sign * rect.fTop, rect.fLeft + sign * rect.fBottom,
                               rect.fRight + sign * rect.fTop, rect.fRight + sign * rect.fBottom};
     const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners));
-    // Lines x + y = c lie a change in c divided by the square root of 2 apart, so a step of 7
-    // times that root keeps them 7 pixels apart.
-    const double step = kStep * std::sqrt(2.0);
-    for (double c = std::ceil(*low / step) * step; c < *high && lines.size() < kMostLines;
+    // Lines x + y = c lie a change in c divided by the square root of 2 apart, so the hatching's
+    // step times that root keeps them one such step apart.
+    const double step = hatching.Step() * std::sqrt(2.0);
+    for (double c = std::ceil(*low / step) * step; c < *high && !hatching.HasOverflowed();
          c += step) {
         // These are where the line meets the top and bottom edges. Clamping to the sides cuts the
         // line to the rect, and a line that only touches a corner is dropped.
@@ -81,50 +111,82 @@
         const double from = std::clamp(std::min(atTop, atBottom), rect.fLeft, rect.fRight);
         const double to = std::clamp(std::max(atTop, atBottom), rect.fLeft, rect.fRight);
         // Its y follows from x: c - x when rising, x - c when falling.
-        if (to > from) lines.push_back({from, sign * (c - from), to, sign * (c - to)});
-    }
-}
-
-void AddParallel(std::vector<Segment>& lines, const PixelRect& rect, bool level)
+        if (to > from) hatching.Add({from, sign * (c - from), to, sign * (c - to)});
+    }
+}
+
+void AddParallel(Hatching& hatching, const PixelRect& rect, bool level)
 {
     const double first = level ? rect.fTop : rect.fLeft;
     const double last = level ? rect.fBottom : rect.fRight;
-    // Starts at the first multiple of the step at or past the edge: top 10 gives lines at 14, 21
-    // and so on, while they stay above the bottom.
-    for (double at = std::ceil(first / kStep) * kStep; at < last && lines.size() < kMostLines;
-         at += kStep) {
+    const double step = hatching.Step();
+    // Starts at the first multiple of the step at or past the edge: with a step of 7, top 10 gives
+    // lines at 14, 21 and so on, while they stay above the bottom.
+    for (double at = std::ceil(first / step) * step; at < last && !hatching.HasOverflowed();
+         at += step) {
         if (level) {
-            lines.push_back({rect.fLeft, at, rect.fRight, at});
+            hatching.Add({rect.fLeft, at, rect.fRight, at});
         } else {
-            lines.push_back({at, rect.fTop, at, rect.fBottom});
+            hatching.Add({at, rect.fTop, at, rect.fBottom});
         }
     }
 }
 
 /// How many steps of the pattern fit from `first` on, so that a dot stays clear of the edge.
-int StepsWithin(double first, double edge)
-{
-    // Counts the positions first + k times the step that lie below the edge, at least 0: first 8
-    // and edge 18.4 give 2, with dots at 8 and 15.
-    const double steps = std::ceil((edge - first) / kStep);
-    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kMostLines)));
+int StepsWithin(double first, double edge, double step)
+{
+    // Counts the positions first + k times the step that lie below the edge, at least 0: first 8,
+    // edge 18.4 and step 7 give 2, with dots at 8 and 15. One more than the cap may come out, so
+    // that the hatching notices a row that is too long for it.
+    const double steps = std::ceil((edge - first) / step);
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kMostLines + 1)));
 }
 
 /// Dots are lines as long as they are wide.
-void AddDots(std::vector<Segment>& lines, const PixelRect& rect)
-{
+void AddDots(Hatching& hatching, const PixelRect& rect)
+{
+    const double step = hatching.Step();
     // One pixel past the lattice, so a dot never sits on the rect's top or left edge.
-    const double left = std::ceil(rect.fLeft / kStep) * kStep + 1.0;
-    const double top = std::ceil(rect.fTop / kStep) * kStep + 1.0;
+    const double left = std::ceil(rect.fLeft / step) * step + 1.0;
+    const double top = std::ceil(rect.fTop / step) * step + 1.0;
     // The edge is pulled in by the dot's size, so the dot ends before the right or bottom side.
-    const int columns = StepsWithin(left, rect.fRight - kDotSize);
-    const int rows = StepsWithin(top, rect.fBottom - kDotSize);
+    const int columns = StepsWithin(left, rect.fRight - kDotSize, step);
+    const int rows = StepsWithin(top, rect.fBottom - kDotSize, step);
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows && lines.size() < kMostLines; ++row) {
-            const double x = left + column * kStep, y = top + row * kStep;
-            lines.push_back({x, y, x + kDotSize, y});
+        for (int row = 0; row < rows && !hatching.HasOverflowed(); ++row) {
+            const double x = left + column * step, y = top + row * step;
+            hatching.Add({x, y, x + kDotSize, y});
         }
     }
+}
+
+/// The pattern over all rects at one step; given up at the first line that finds no room.
+Hatching HatchAt(double step, const std::vector<PixelRect>& areas, const PatternRow& pattern)
+{
+    Hatching hatching(step);
+    for (const PixelRect& area : areas) {
+        if (hatching.HasOverflowed()) break;
+        if (pattern.fRising) AddSlanted(hatching, area, /*rising=*/true);
+        if (pattern.fFalling) AddSlanted(hatching, area, /*rising=*/false);
+        if (pattern.fLevel) AddParallel(hatching, area, /*level=*/true);
+        if (pattern.fUpright) AddParallel(hatching, area, /*level=*/false);
+        if (pattern.fDots) AddDots(hatching, area);
+    }
+    return hatching;
+}
+
+/// The pattern over all rects, as dense as the cap allows.
+Hatching HatchToFit(const std::vector<PixelRect>& areas, const PatternRow& pattern)
+{
+    double step = kStep;
+    Hatching hatching = HatchAt(step, areas, pattern);
+    // Doubling keeps every second place of the lattice, so no attempt needs more lines than the
+    // one before. Lines at 0 stay at any step, hence the bound.
+    while (hatching.HasOverflowed() && step < kWidestStep) {
+        step *= 2.0;
+        hatching = HatchAt(step, areas, pattern);
+    }
+    return hatching;
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
     const auto pixelY = [&plot](double place) {
         return PixelAt(plot.fY, plot.fHeight, /*downwards=*/true, place);
     };
-    std::vector<Segment> lines;
+    // Clipped first and ruled afterwards, since the step depends on all of them.
+    std::vector<PixelRect> areas;
     for (const ResolvedMark& rect : rects.fMarks) {
         // minmax orders the ends, so rects with x2 below x, or y places that map downwards, still
         // give left below right and top above bottom.
@@ -156,13 +219,10 @@
         // The negated tests also skip rects that are empty after clipping or whose pixels are not
         // numbers.
         if (!(area.fLeft < area.fRight) || !(area.fTop < area.fBottom)) continue;
-        if (pattern.fRising) AddSlanted(lines, area, /*rising=*/true);
-        if (pattern.fFalling) AddSlanted(lines, area, /*rising=*/false);
-        if (pattern.fLevel) AddParallel(lines, area, /*level=*/true);
-        if (pattern.fUpright) AddParallel(lines, area, /*level=*/false);
-        if (pattern.fDots) AddDots(lines, area);
-    }
-    for (const Segment& line : lines) {
+        areas.push_back(area);
+    }
+    const Hatching hatching = HatchToFit(areas, pattern);
+    for (const Segment& line : hatching.Lines()) {
         ResolvedMark mark;
         // Segments are turned back from pixels to scale places for the rows.
         mark.fX = PlaceAt(plot.fX, plot.fWidth, /*downwards=*/false, line.fX);
